The catalogue summary describes loudness and true peak by lowest, highest and median, plus a spread for loudness. One odd track stretches the range and the spread, so a reader cannot tell whether the catalogue is uneven or has a single outlier.

Please also report where the middle half of the tracks lies, for both measures. In the text it should be an extra "middle half" line under each. In the JSON it should be `lowerQuartile` and `upperQuartile` beside the existing figures. With fewer than four values, omit the text line and give null in the JSON. Existing figures and wording stay as they are.

`summaryText` prints one line for loudness and one for true peak. Each gives the lowest value, the highest value and the median, and the loudness line adds a spread, which is `highest` minus `lowest`. `summaryJson` writes the same three figures for each list, without the spread. Apart from the median, every one of these figures rests on one or two extreme tracks.

Take five loudness values: -14.3, -14.1, -14.0, -13.9 and -9.0. The present text says "-14.30 to -9.00 LUFS, median -14.00 (spread 5.30 LU)". A catalogue whose tracks are scattered evenly over the same range could give the same lowest, highest and spread. The median does not settle the matter, because it locates the centre and says nothing about how closely the other tracks sit around it.

The quartiles answer that question, and the data is already at hand: `LedgerSummary` carries the full `outputLufs` and `truePeaks` vectors, not just their extremes. I can therefore compute them when the summary is printed, with no new field in the struct and no change to a declaration. The ledger command passes one summary to both `summaryText` and `summaryJson`, so both outputs can gain the figures without any change on its side.

I considered a mean with a standard deviation, which is shorter to compute. It has the weakness I want to avoid, since the -9.0 track pulls the mean and inflates the deviation. Quartiles also fit the median that is already there, and they stay in LUFS and dBTP, so a reader can compare them directly with the range.

There are several conventions for quartiles, so I have to settle on one. I sort the values and interpolate linearly at a quarter and three quarters of the way from the first to the last. For the five values above, the positions are exactly 1 and 3, which gives -14.10 and -13.90. The new line then reads "middle half -14.10 to -13.90 LUFS", and the outlier is obvious beside the 5.30 LU spread. For -15, -14, -13 and -12 the positions are 0.75 and 2.25, so the results are -14.25 and -12.75.

With very few tracks a quartile is mostly interpolation between the extremes and suggests more knowledge than there is. I set the minimum at four values, one for each quarter, and `quartile` returns NaN below that. This follows the convention of `median`, `lowest` and `highest`, which return NaN for an empty list. `number` already turns NaN into null, so the JSON needs no special case. In the text I prefer to omit the line, because "middle half - to -" tells nobody anything. The minimum also keeps the indexing simple: the upper position is always below the last index, so the element after it exists.

It is tempting to express `median` through the same interpolation, because the midpoint position gives the same value mathematically. However, `median` averages the two middle values as half of their sum, while interpolation adds half of the difference to the lower one. Those can round differently in floating point, and in rare cases that could show in the second decimal. Existing figures must not move, so I leave `median` alone and accept a second small function that sorts its own copy.

In `summaryJson` the two objects are spelled out separately, with the same keys over different lists. Two more keys in each would add to that repetition, so I build the object in one helper, `figuresJson`, and call it for each list. The `lowest`, `median` and `highest` keys keep their order and their two decimals, and the quartiles follow them. A consumer that looks keys up by name gets what it gets today. One that compares the whole output as a string will notice the two extra keys, and that is inherent in the request. They are present even when null, because the JSON promises that every key is always written.

In `summaryText` the existing loudness and true peak lines keep their exact wording, and the new line follows each as a separate one, indented to the column where the values start. A script that matches the present lines therefore still finds them. A small lambda beside `figure` builds the line for a given list and unit, or an empty string when there are too few values, so both measures follow the same rule. Each list is judged by its own length, so loudness can have the line while true peak does not.

A test should pin down the five-value example in both outputs, and the four-value one as well, since it is the smallest accepted list and exercises the interpolation. The values should be supplied out of order to show that the sorting happens. A three-value list should give no "middle half" line and two nulls per measure, and an empty list should give five nulls in each object. It is also worth checking that the lowest, median, highest and spread figures read the same as before in all of these cases.

@@ -25,6 +25,9 @@
 // A ledger line longer than this is no record of ours.
 constexpr int longestLineBytes = 1 << 20;
 
+// With fewer values than this, quartiles would say more than the tracks do.
+constexpr size_t fewestForQuartiles = 4;
+
 // RFC 8259: every control character escaped, the rest as UTF-8.
 juce::String quoted (const juce::String& text)
 {
@@ -75,6 +78,19 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The lower quartile for which = 1, the upper one for which = 3, interpolated between the two
+// nearest values. For example, {7, 1, 5, 3} gives 2.5 and 5.5. Too short a list gives NaN.
+double quartile (std::vector<double> values, int which)
+{
+    if (values.size() < fewestForQuartiles)
+        return std::nan ("");
+    std::sort (values.begin(), values.end());
+    const auto position = 0.25 * which * (double) (values.size() - 1);
+    // The position lies before the last value, so there is always one above it.
+    const auto below = (size_t) position;
+    return values[below] + (position - (double) below) * (values[below + 1] - values[below]);
+}
+
 // Empty lists give NaN, which summaryText prints as "-" and summaryJson as null.
 double lowest (const std::vector<double>& v)
 {
@@ -84,6 +100,16 @@
 double highest (const std::vector<double>& v)
 {
     return v.empty() ? std::nan ("") : *std::max_element (v.begin(), v.end());
+}
+
+// One list's figures as a JSON object, for summaryJson.
+juce::String figuresJson (const std::vector<double>& v)
+{
+    juce::String json;
+    json << "{\"lowest\":" << number (lowest (v), 2) << ",\"median\":" << number (median (v), 2)
+         << ",\"highest\":" << number (highest (v), 2) << ",\"lowerQuartile\":" << number (quartile (v, 1), 2)
+         << ",\"upperQuartile\":" << number (quartile (v, 3), 2) << "}";
+    return json;
 }
 } // namespace
 
@@ -300,6 +326,16 @@
 {
     const auto figure = [] (double v, int decimals)
     { return std::isfinite (v) ? juce::String (v, decimals) : juce::String ("-"); };
+    // A line of its own below a list's range, which one odd track can stretch. It is left out when
+    // the list is too short for quartiles.
+    const auto middleHalf = [&figure] (const std::vector<double>& values, const char* unit)
+    {
+        const auto from = quartile (values, 1);
+        const auto to = quartile (values, 3);
+        if (! std::isfinite (from) || ! std::isfinite (to))
+            return juce::String();
+        return "            middle half " + figure (from, 2) + " to " + figure (to, 2) + " " + unit + "\n";
+    };
     juce::String text;
     text << "Catalogue   " << s.tracks << " tracks: " << s.done << " done, " << s.notMet << " target not met, "
          << s.failed << " failed\n";
@@ -308,10 +344,12 @@
     if (! s.outputLufs.empty())
         text << "Loudness    " << figure (lowest (s.outputLufs), 2) << " to " << figure (highest (s.outputLufs), 2)
              << " LUFS, median " << figure (median (s.outputLufs), 2) << " (spread "
-             << figure (highest (s.outputLufs) - lowest (s.outputLufs), 2) << " LU)\n";
+             << figure (highest (s.outputLufs) - lowest (s.outputLufs), 2) << " LU)\n"
+             << middleHalf (s.outputLufs, "LUFS");
     if (! s.truePeaks.empty())
         text << "True peak   " << figure (lowest (s.truePeaks), 2) << " to " << figure (highest (s.truePeaks), 2)
-             << " dBTP, median " << figure (median (s.truePeaks), 2) << "\n";
+             << " dBTP, median " << figure (median (s.truePeaks), 2) << "\n"
+             << middleHalf (s.truePeaks, "dBTP");
     text << "Time        " << figure (s.renderSeconds, 1) << " s of rendering";
     if (s.firstFinished.isNotEmpty())
         text << ", tracks finished from " << s.firstFinished << " to " << s.lastFinished;
@@ -322,13 +360,11 @@
 {
     juce::String json;
     // Every key is always written, so an empty list gives null for each of its figures through
-    // number.
+    // number, and a list too short for quartiles gives null for those two.
     json << "{\"tracks\":" << s.tracks << ",\"done\":" << s.done << ",\"targetNotMet\":" << s.notMet
-         << ",\"failed\":" << s.failed << ",\"outputLufs\":{\"lowest\":" << number (lowest (s.outputLufs), 2)
-         << ",\"median\":" << number (median (s.outputLufs), 2) << ",\"highest\":" << number (highest (s.outputLufs), 2)
-         << "},\"truePeakDbtp\":{\"lowest\":" << number (lowest (s.truePeaks), 2)
-         << ",\"median\":" << number (median (s.truePeaks), 2) << ",\"highest\":" << number (highest (s.truePeaks), 2)
-         << "},\"renderSeconds\":" << number (s.renderSeconds, 3)
+         << ",\"failed\":" << s.failed << ",\"outputLufs\":" << figuresJson (s.outputLufs)
+         << ",\"truePeakDbtp\":" << figuresJson (s.truePeaks)
+         << ",\"renderSeconds\":" << number (s.renderSeconds, 3)
          << ",\"firstFinished\":" << (s.firstFinished.isEmpty() ? juce::String ("null") : quoted (s.firstFinished))
          << ",\"lastFinished\":" << (s.lastFinished.isEmpty() ? juce::String ("null") : quoted (s.lastFinished))
          << "}\n";
